The font report has no evidence for the hinting chosen for fixed-width faces. `font_report widths` checks the monospaced face's cells only under the default hinting, so a reader learns that a size is not monospaced, but not how many codes are at fault or whether another hinting would do better. I want a `font_report pitch [FONT_DIR]` report. For each size from 8 to 48 px and each hinting, it should show the common cell width and how many printable codes miss it, beside the outline's own pitch and the default choice. What `widths` prints must stay as it is.

The font maker treats fixed-width faces as a special case: `hinting_for_size` takes a `fixed_width` argument, and its comment says that such a face keeps its pitch. This tool exists to print the figures behind that kind of choice, yet none of its three reports shows how the candidate hintings compare on pitch. Asking for `pitch` today falls through to the usage line and exit status 2.

The nearest thing is the last table of `report_widths`. For each size from 8 to 48 it calls `set_source_size(*opened, size, true)`, which leaves the hinting at its `by_size` default, and then takes the smallest and largest cell width over the printable codes. That answers whether the chosen hinting is monospaced at a size. It cannot say whether the choice was the best one, because the other hintings are never tried there.

The smallest and largest widths also hide the scale of a fault. The codes 32 to 126 and 160 to 255 make 191 cells. Suppose 190 of them are 7 pixels wide and a single one is 8: the present table prints "7 to 8: NOT monospaced". It prints the same text when 100 cells are 7 wide and 91 are 8. The first case is one awkward glyph and the second is a face that has lost its pitch, and a maintainer weighing hintings needs to tell them apart.

So the new measurement needs a distribution and not only its two ends. I group the codes by cell width in a `std::map`, call the width with the most codes the pitch, and count the rest as strays. In the first example the new report prints "7 (1 off)", and in the second "7 (91 off)". When every cell is alike it prints just the width. If two widths tie for the most codes, the narrower one wins, because the map is walked in increasing order and only a strictly larger group replaces the current one.

I considered adding columns to the existing table in `report_widths`, since it already loops over the same sizes. That would change output the task wants kept, and it would mix two questions: `widths` describes what the user gets by default, while the new table compares alternatives. A separate report with its own word on the command line keeps both readable.

Copying the measuring loop would be the other easy route, but then two loops would have to agree on which codes are printable and how a cell is measured. I put it in `printable_cells`, which also returns the least and most widths, and let `report_widths` read those two values from it. Its `least == most` test and its printing stay untouched. A map is ordered by key, so its first and last keys are exactly the minimum and maximum that the old loop kept.

The map cannot be empty when I read those ends, because the loop always visits printable codes and records a width for each of them. A code that cannot be drawn is probably returned as an empty `Glyph`, and `glyph_slot` gives no room to a glyph with neither ink nor advance. Such a code therefore lands at width 0 and counts as a stray. That suits the purpose, since a missing cell does break the pitch, and the old loop would have taken the same 0 as its least width.

Counting strays against the common width is not quite enough. A hinting can make every cell alike and still settle on a width far from the design. I therefore print the outline's pitch beside the hintings, taken from one unhinted advance at `LARGEST_SIZE` and scaled down. If that advance were 154 pixels at 255 px, the value at 12 px would be 154 / 255 * 12, shown as 7.2, and a hinting that gave 8 everywhere would stand out.

The hinting report scales its reference by `REFERENCE_SCALE`, which is 8, but that does not carry over here: 48 px would need a reference of 384, beyond `LARGEST_SIZE`. One reference at 255 px stays inside the supported range and is drawn only once. The advance is a whole number of pixels, so it is off by at most half a pixel at 255 px. That is less than 0.1 pixel at 48 px, which is good enough for one decimal.

The last column has to name the hinting the font maker really picks for this face. Calling `hinting_for_size(size)` alone would leave `fixed_width` at false and could name the wrong one. Instead I set the size once with the default hinting and read `source.hinting`, which is documented as resolved for the size set. I save it before trying the four modes, because each of those calls overwrites the field.

A closing row sums up each column as the number of sizes at which all the cells are alike, and the default column gets the same figure for the hintings chosen size by size. This is the line that supports the choice or argues against it: if the default total is lower than that of some single hinting, the rule for fixed-width faces deserves another look. Since the default is always one of the four modes, I can count it while measuring them, without rendering anything again.

Knowing that three codes stray invites the question of which three. The program already uses the `FONT_REPORT_SHOW` environment variable to name broken glyphs, so I let it name the stray codes too, each with its width, on standard error. The table on standard output stays the same whether it is set or not. `report_widths` ignores that text, so the variable has no effect on its output through the shared helper.

A wrong FONT_DIR must not look like a result. The monospaced part of `report_widths` skips its table when the face does not open, which is tolerable for one section of a longer report. Here the face is the whole subject, so the new report prints the Problem's message on standard error and returns 1. A size that cannot be set is skipped, and it is not counted in the "of" totals either.

A check of this work should confirm that `widths` gives identical output before and after on the same fonts, with and without `FONT_REPORT_SHOW`. For `pitch`, at each size the column of the default hinting should show a bare width exactly where `widths` shows no "NOT monospaced", and the default total in the closing row should equal the count in the last line of `widths`. A directory without the face should give status 1 and no table. The usage line and the comment at the top of the program also have to name the new report, or nobody would find it.

@@ -3,6 +3,8 @@
 //   font_report hinting [FONT_DIR]   faults of each hinting at each size
 //   font_report widths [FONT_DIR]    line widths against FreeType's advances,
 //                                    and DejaVu Sans Mono's cells at 8-48 px
+//   font_report pitch [FONT_DIR]     cells of DejaVu Sans Mono off its pitch
+//                                    with each hinting at 8-48 px
 //   font_report cost FILE...         time and memory of converting each file
 //                                    (at --size 255, codes 0-255), one process each
 //
@@ -15,6 +17,11 @@
 // up its x-height, or capital height); a letter pair of the
 // pangram is uneven when the gap between the two inks is off by 1.5 pixels
 // or more from the outline's gap; a glyph is blank when it has no pixel.
+//
+// The pitch of a fixed-width face is the cell width most of its printable
+// Latin-1 codes have; a code is off the pitch when its cell has another
+// width. With FONT_REPORT_SHOW set in the environment, the broken glyphs and
+// the codes off the pitch are named on standard error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/resource.h>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,6 +238,89 @@
         }
         std::printf("  %-8s %s\n", hinting_name(best), hinting_name(hinting_for_size(size)));
     }
+    return 0;
+}
+
+// The cell widths of a face's printable Latin-1 codes at the size set.
+struct Cells {
+    int least = 0, most = 0;
+    int pitch = 0;       // the width most codes have, the narrower where two tie
+    int strays = 0;      // codes whose cell has another width
+    std::string which;   // those codes and their widths, with FONT_REPORT_SHOW set
+};
+
+Cells printable_cells(FontSource& source) {
+    std::map<int, std::vector<int>> codes_by_width;
+    for (int code = 32; code < 256; ++code) {
+        if (is_control_code(code)) continue;
+        codes_by_width[glyph_slot(drawn(source, code), 0).width].push_back(code);
+    }
+    Cells cells;
+    cells.least = codes_by_width.begin()->first;
+    cells.most = codes_by_width.rbegin()->first;
+    size_t alike = 0;
+    for (const auto& [width, codes] : codes_by_width)
+        if (codes.size() > alike) {
+            alike = codes.size();
+            cells.pitch = width;
+        }
+    for (const auto& [width, codes] : codes_by_width) {
+        if (width == cells.pitch) continue;
+        cells.strays += static_cast<int>(codes.size());
+        if (!std::getenv("FONT_REPORT_SHOW")) continue;
+        for (int code : codes)
+            cells.which += " " + std::to_string(code) + "(" + std::to_string(width) + ")";
+    }
+    return cells;
+}
+
+// How well each hinting keeps a fixed-width face's pitch: the figures behind
+// the hinting such a face gets by default.
+int report_pitch(const std::string& dir) {
+    Result<FontSource> opened = open_font_source(dir + "/DejaVuSansMono.ttf");
+    if (!opened) {
+        std::fprintf(stderr, "font_report: %s\n", opened.problem().message().c_str());
+        return 1;
+    }
+    FontSource& source = *opened;
+    // The outline's advance for each pixel of size, from the largest size.
+    const double outline_pitch =
+        static_cast<double>(made(source, LARGEST_SIZE, Hinting::none, 'H').advance) / LARGEST_SIZE;
+    std::printf(
+        "Pitch of DejaVu Sans Mono, codes 32-126 and 160-255: the cell width most codes have\n"
+        "and how many are off it (last row: the sizes at which all cells are alike)\n\n");
+    std::printf("%5s %8s", "size", "outline");
+    for (Hinting mode : MODES) std::printf("  %-14s", hinting_name(mode));
+    std::printf("  default\n");
+    std::array<int, MODES.size()> kept{};
+    int default_kept = 0, sizes = 0;
+    for (int size = 8; size <= 48; ++size) {
+        if (!set_source_size(source, size, true)) continue;
+        const Hinting chosen = source.hinting;
+        ++sizes;
+        std::printf("%5d %8.1f", size, outline_pitch * size);
+        for (size_t i = 0; i < MODES.size(); ++i) {
+            char cell[32] = "-";
+            if (set_source_size(source, size, true, MODES[i])) {
+                const Cells cells = printable_cells(source);
+                if (cells.strays == 0) {
+                    ++kept[i];
+                    if (MODES[i] == chosen) ++default_kept;
+                    std::snprintf(cell, sizeof cell, "%d", cells.pitch);
+                } else {
+                    std::snprintf(cell, sizeof cell, "%d (%d off)", cells.pitch, cells.strays);
+                }
+                if (!cells.which.empty())
+                    std::fprintf(stderr, "%d %s:%s\n", size, hinting_name(MODES[i]),
+                                 cells.which.c_str());
+            }
+            std::printf("  %-14s", cell);
+        }
+        std::printf("  %s\n", hinting_name(chosen));
+    }
+    std::printf("%5s %8s", "alike", "");
+    for (int count : kept) std::printf("  %2d of %-8d", count, sizes);
+    std::printf("  %d of %d\n", default_kept, sizes);
     return 0;
 }
 
@@ -285,13 +376,8 @@
         int monospaced = 0, sizes = 0;
         for (int size = 8; size <= 48; ++size) {
             if (!set_source_size(*opened, size, true)) continue;
-            int least = 1 << 20, most = 0;
-            for (int code = 32; code < 256; ++code) {
-                if (is_control_code(code)) continue;
-                const int width = glyph_slot(drawn(*opened, code), 0).width;
-                least = std::min(least, width);
-                most = std::max(most, width);
-            }
+            const Cells cells = printable_cells(*opened);
+            const int least = cells.least, most = cells.most;
             ++sizes;
             if (least == most) ++monospaced;
             std::printf(
@@ -357,7 +443,8 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "hinting") return report_hinting(argc > 2 ? argv[2] : DEFAULT_DIR);
     if (what == "widths") return report_widths(argc > 2 ? argv[2] : DEFAULT_DIR);
+    if (what == "pitch") return report_pitch(argc > 2 ? argv[2] : DEFAULT_DIR);
     if (what == "cost" && argc > 2) return report_cost(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: font_report hinting|widths [FONT_DIR] | cost FILE...\n");
+    std::fprintf(stderr, "usage: font_report hinting|widths|pitch [FONT_DIR] | cost FILE...\n");
     return 2;
 }
